When an annotation operation is given a record number outside 1..8, the internal error it raises should name the line that identifies the operation. Today the reported line is always the same one inside the shared range check, whichever operation received the bad number, so the report does not help to find the fault. We want each operation that takes a record number to be recognisable from the reported line. When a point is copied, a bad source number should be distinguishable from a bad target number. The message text, the unit name and the accepted range must stay as they are.

An internal error in this program carries a message, a unit and a line, and the line is meant to lead a developer to the broken invariant. For annotation records that does not work. The range check sits in `Index`, which raises through `VT_INTERNAL_ERROR`, and that macro takes `__LINE__` at the place where it is written. Both versions of `operator[]` call `Index`, and the operations reach their record through `a[n]`. Every bad record number therefore ends at the same `if` statement and produces the same line.

Take `SetAnnotationX2(a, 9, 100)`. At present `a[9]` calls `Index(9)`, the comparison `n > AnnotationRecordCount` holds because the count is 8, and the error says "Range check error" with the line of that `if`. `GetAnnotationY(a, 0)` fails on `n < 1` and gives exactly the same message, unit and line. Nothing in the two exceptions tells them apart. What I want is the same message and unit, with the line of `SetAnnotationX2` in the first case and the line of `GetAnnotationY` in the second.

`CopyAnnotationPoint` is the sharpest case, because it takes two record numbers. `CopyAnnotationPoint(a, 2, 0)` fails when it reads the source record, and `CopyAnnotationPoint(a, 0, 2)` fails when it writes the target. Today both report the line in `Index`. If the source and the target are each looked up on a line of their own, the report also says which argument was wrong. I keep the source lookup first, so when both numbers are bad the error still concerns `from`, as it does now.

The cause is that the line is fixed where the check is written and not where the number arrives. So `Index` has to receive the line from its caller. It can then call `RaiseInternalError` directly, which is the function behind the macro and already takes the line as its last argument. The condition stays `n < 1 || n > AnnotationRecordCount`, and the message and `AnnotationLayerUnitName` are passed on unchanged.

The operations cannot hand a line to `operator[]`, because it takes only the record number and its declaration belongs to the header, which I want to leave alone. I therefore add a small local helper, `RecordAt`, which takes the array, the number and the line, runs `Index` for the check and then returns `a[n]`. The operator checks the number a second time, but that costs two integer comparisons and keeps the private array behind its operator. As a template returning `auto&`, the helper gives a const record for a const array, so the getters and the setters share one definition.

I considered `std::source_location` as a defaulted parameter, which would spare the explicit `__LINE__` at each call. It needs another standard header and depends on library support that I would have to check for every toolchain in use. The existing error mechanism is built on a plain integer line, so passing `__LINE__` fits it without any conversion. Turning `RecordAt` into a macro would also hide the argument, but a function is easier to read and to step through. Putting the operation name into the message would be another way, but it would alter a text that other code or tests may compare.

The two public define operations need one extra step, because they share the local function `Define`. If `Define` used its own `__LINE__`, a bad number given to `DefinePointAnnotation` and one given to `DefineLevelAnnotation` would again look alike. So `Define` takes the line as its last parameter and each public function passes its own. The lookup remains the first statement in `Define`, which means that a bad number still raises before any field of a record is written.

Accesses that use the operator directly still work, and they now report the line of the operator that was used, so the const and the non-const version differ from each other. `SetAllAnnotationsVisible` can keep its plain `a[n]`, because its loop starts at 1 and is capped at `AnnotationRecordCount`, so it never produces a bad number. Valid calls get the same results as before. For example, `SetAnnotationPoint(a, 3, 10, 20)` still puts 10 in `X` and 20 in `Y` of record 3. The only thing a caller can notice is the value of `Line()` on the exception.

This is useful because many callers pass a computed number. The measurement list sets visibility with a variable `n`, and the TDR readouts define points the same way. The reported line will not name the calling file, since the unit remains the annotation unit, but it narrows the search to callers of one operation. That is a real gain over a line that fits all of them. The opening comment of the file should say what the line means, because a reader who meets such an error will probably look there first.

A test should catch `EInternalError` from several operations and compare the values of `Line()` with each other, not with fixed numbers, which would break whenever the file shifts. Good pairs are `SetAnnotationX` against `SetAnnotationY`, the point definition against the level definition, and the two `CopyAnnotationPoint` calls above. Each should give different lines. The test should also check that the numbers 0 and 9 raise with the unchanged message and unit, and that 1 and 8 are accepted.

@@ -1,6 +1,7 @@
 /*
  * Implements the operations on annotation records. Every access to a record goes through the
- * array's range-checked operator, so any number outside 1..8 is an internal error. Defining a
+ * array's range-checked operator, so any number outside 1..8 is an internal error. The line in that
+ * error is the line of the operation here that was given the wrong number. Defining a
  * record sets its kind, flags, text and shape, marks it shown and raises the display's count of
  * records in use. The other operations then place, copy, retitle, show or highlight single records
  * or a fixed group of them.
@@ -14,17 +15,27 @@
 namespace vt {
 
 namespace {
-// Turns record number 1..8 into array index 0..7; any other number is an internal error.
-std::size_t Index(int n) {
-    if (n < 1 || n > AnnotationRecordCount) VT_INTERNAL_ERROR(AnnotationLayerUnitName, "Range check error");
+// Turns record number 1..8 into array index 0..7; any other number is an internal error, reported
+// at the line that the caller passes.
+std::size_t Index(int n, int line) {
+    if (n < 1 || n > AnnotationRecordCount) RaiseInternalError("Range check error", AnnotationLayerUnitName, line);
     return static_cast<std::size_t>(n - 1);
+}
+
+// Gives record n to the operation at the passed line. The check comes before the array's operator,
+// which would report its own line; a const array gives a const record.
+template <class TArray>
+auto& RecordAt(TArray& a, int n, int line) {
+    static_cast<void>(Index(n, line));
+    return a[n];
 }
 
 // Fills the descriptive fields of record n and marks it shown, while X, Y, X2 and MarkHighlight
 // keep what they held. UsedSlots only grows: defining record 5 after record 7 leaves it at 7.
+// A wrong n is reported at the passed line, which tells the public define operations apart.
 void Define(TAnnotationState& state, TAnnLabelArray& a, int n, int kind, int source, bool labelHighlight,
-            const std::string& text, int shape) {
-    TAnnLabelParam& r = a[n];
+            const std::string& text, int shape, int line) {
+    TAnnLabelParam& r = RecordAt(a, n, line);
     r.Kind = static_cast<std::uint8_t>(kind);
     r.Shown = true;
     r.Source = static_cast<std::uint8_t>(source);
@@ -35,55 +46,58 @@
 }
 }  // namespace
 
-TAnnLabelParam& TAnnLabelArray::operator[](int n) { return Records_[Index(n)]; }
-const TAnnLabelParam& TAnnLabelArray::operator[](int n) const { return Records_[Index(n)]; }
+TAnnLabelParam& TAnnLabelArray::operator[](int n) { return Records_[Index(n, __LINE__)]; }
+const TAnnLabelParam& TAnnLabelArray::operator[](int n) const { return Records_[Index(n, __LINE__)]; }
 
 void DefinePointAnnotation(TAnnotationState& state, TAnnLabelArray& a, int n, int source, bool labelHighlight,
                            const std::string& text, int shape) {
-    Define(state, a, n, 1, source, labelHighlight, text, shape);
+    Define(state, a, n, 1, source, labelHighlight, text, shape, __LINE__);
 }
 
 void DefineLevelAnnotation(TAnnotationState& state, TAnnLabelArray& a, int n, int source, bool labelHighlight,
                            const std::string& text, int shape) {
-    Define(state, a, n, 2, source, labelHighlight, text, shape);
+    Define(state, a, n, 2, source, labelHighlight, text, shape, __LINE__);
 }
 
-void SetAnnotationX(TAnnLabelArray& a, int n, int x) { a[n].X = x; }
-void SetAnnotationY(TAnnLabelArray& a, int n, int y) { a[n].Y = y; }
-void SetAnnotationX2(TAnnLabelArray& a, int n, int x2) { a[n].X2 = x2; }
-int GetAnnotationX(const TAnnLabelArray& a, int n) { return a[n].X; }
-int GetAnnotationY(const TAnnLabelArray& a, int n) { return a[n].Y; }
-int GetAnnotationX2(const TAnnLabelArray& a, int n) { return a[n].X2; }
+void SetAnnotationX(TAnnLabelArray& a, int n, int x) { RecordAt(a, n, __LINE__).X = x; }
+void SetAnnotationY(TAnnLabelArray& a, int n, int y) { RecordAt(a, n, __LINE__).Y = y; }
+void SetAnnotationX2(TAnnLabelArray& a, int n, int x2) { RecordAt(a, n, __LINE__).X2 = x2; }
+int GetAnnotationX(const TAnnLabelArray& a, int n) { return RecordAt(a, n, __LINE__).X; }
+int GetAnnotationY(const TAnnLabelArray& a, int n) { return RecordAt(a, n, __LINE__).Y; }
+int GetAnnotationX2(const TAnnLabelArray& a, int n) { return RecordAt(a, n, __LINE__).X2; }
 
 void SetAnnotationPoint(TAnnLabelArray& a, int n, int x, int y) {
-    a[n].X = x;
-    a[n].Y = y;
+    TAnnLabelParam& r = RecordAt(a, n, __LINE__);
+    r.X = x;
+    r.Y = y;
 }
 
 // Copies only the position (X, Y and X2) of record from into record n; kind, text and flags of n
 // stay as they were.
 void CopyAnnotationPoint(TAnnLabelArray& a, int n, int from) {
-    const TAnnLabelParam source = a[from];
-    a[n].X = source.X;
-    a[n].Y = source.Y;
-    a[n].X2 = source.X2;
+    // Two lines for the two lookups, so that the error tells a wrong from and a wrong n apart.
+    const TAnnLabelParam source = RecordAt(a, from, __LINE__);
+    TAnnLabelParam& target = RecordAt(a, n, __LINE__);
+    target.X = source.X;
+    target.Y = source.Y;
+    target.X2 = source.X2;
 }
 
-void SetAnnotationText(TAnnLabelArray& a, int n, const std::string& text) { a[n].Text = text; }
+void SetAnnotationText(TAnnLabelArray& a, int n, const std::string& text) { RecordAt(a, n, __LINE__).Text = text; }
 
 void SetAnnotationTextNumbered(TAnnLabelArray& a, int n, const std::string& text, int k) {
     // A k of 1 or less leaves the text plain; k 3 with "Edge" gives "Edge (3)".
-    a[n].Text = k > 1 ? text + " (" + std::to_string(k) + ")" : text;
+    RecordAt(a, n, __LINE__).Text = k > 1 ? text + " (" + std::to_string(k) + ")" : text;
 }
 
-void SetAnnotationVisible(TAnnLabelArray& a, int n, bool flag) { a[n].Shown = flag; }
+void SetAnnotationVisible(TAnnLabelArray& a, int n, bool flag) { RecordAt(a, n, __LINE__).Shown = flag; }
 
 void SetAllAnnotationsVisible(const TAnnotationState& state, TAnnLabelArray& a, bool flag) {
     // Only records 1 to UsedSlots change, capped at 8; with UsedSlots 0 no record changes.
     for (int n = 1; n <= std::min<int>(state.UsedSlots, AnnotationRecordCount); ++n) a[n].Shown = flag;
 }
 
-void SetAnnotationHighlight(TAnnLabelArray& a, int n, bool flag) { a[n].MarkHighlight = flag; }
+void SetAnnotationHighlight(TAnnLabelArray& a, int n, bool flag) { RecordAt(a, n, __LINE__).MarkHighlight = flag; }
 
 // These fixed groups (1 to 4 here, 3 to 4 below) change whether or not UsedSlots reaches them.
 void SetAnnotationHighlightOfSlots1To4(TAnnLabelArray& a, bool flag) {
